The reader test claims that 16-bit and interlaced files are valid PNGs left to SDL_image, but the files it builds for those two cases hold image data that does not match their headers. A broken file therefore stands in for a valid one, and nothing checks that SDL_image can take over. The test should build properly formed 16-bit and interlaced pictures, and cover palette pictures of 1, 2 and 4 bits as well. For each of these, it should confirm that the reader reports the file as unsupported and that SDL_image decodes it to the expected pixels.

The comment above the last test promises two things: a damaged file is refused, and valid PNGs of kinds left to SDL_image say so rather than failing as damaged. The second promise needs valid files. The two cases meant to supply them, "16 bits a channel" and "interlaced", set `depth` or `interlace` on the spec and call `makePng`, and `makePng` takes the row length from `spec.width` and the channel count alone.

For the 16-bit case the spec is a 4 by 4 RGB picture. Its header promises rows of 4 pixels with 3 channels of 2 bytes, so 24 bytes plus a filter byte, and 100 bytes for the four rows. The present `rowBytes` is 4 times 3, which is 12, so only 52 bytes are compressed. The case assigns 4 * 4 * 6 zero bytes as samples, and half of them are never used.

The interlaced case goes wrong differently. Interlace method 1 stores the picture as up to seven passes, each with its own rows and filter bytes. A 4 by 4 RGB picture has pixels in five of those passes, which makes seven rows and 55 bytes. The present code writes four full rows, which is 52 bytes in the wrong arrangement.

For both cases the test only asks that opening fails, that `unsupported()` is true and that there is an error message. The header is probably enough for the reader to decide that. A decoder that really unpacks these files would probably run out of image data, so the claim that another decoder can take over goes untested. The reader's own description also names pictures of fewer than 8 bits as unsupported, and the test cases around these two contain no valid one.

The need is therefore a builder that honours the depth and the interlace method it writes into the header, followed by a check that uses the result. I keep `samples` at one byte per sample at any depth and let the builder convert when it lays out a row. The alternative is to make each spec supply rows already packed, as the 16-bit case half attempts. That would push bit packing into the cases, and `expectedPixels`, which takes samples from the same spec, would need to unpack them again.

At 16 bits I write every sample twice, so 0x94 becomes 0x9494. This choice matters for the comparison. A decoder may reduce 16 bits to 8 by dropping the low byte or by scaling the whole range, and for a repeated byte both give 0x94 back. Expected pixels computed from the single byte are therefore right whichever method SDL_image uses.

At 8 bits or fewer, `packSamples` places the bits one after another, highest bit first, and pads the last byte of the row with zeros. For a palette picture 13 pixels wide with indices 0, 1, 0, 1 and so on, the first row at 1 bit becomes the two bytes 0x55 and 0x50, with three spare bits at the end. The present code would store thirteen bytes for that row under a header that announces one bit per pixel. At 8 bits the function gives its input back unchanged.

For interlacing, `storedRows` returns the rows in file order, each marked if it starts a pass. A plain picture is one pass over every pixel, so its rows are the same bytes as before. I prefer this to a second filter loop inside `makePng`. The filter formulas stay in one place, and the loop only has to learn that the row above does not exist at the start of a pass, rather than only at row 0.

Small pictures leave some passes without pixels, and such a pass must contribute nothing, not even a filter byte. A pass that starts below the picture produces no rows by itself, because its loop over `y` never runs. A pass that starts to the right of the picture would produce empty rows, each with a filter byte, so it has to be skipped explicitly. A 3 by 2 picture exercises both situations: its second pass starts at column 4, its third at row 4 and its fifth at row 2. A 9 by 9 picture has pixels in all seven passes, over 19 rows.

The filters need one more correction. They look back by whole pixels, but by at least one byte, so `bpp` becomes the larger of 1 and the channel count times the depth divided by 8. For RGB at 16 bits that is 6, and for a palette at 1, 2 or 4 bits it is 1. For 8-bit pictures it equals the channel count, as it does now. `filters` and `rowsCompressed` now count stored rows, which are simply the picture's rows when there is no interlacing, so "fewer rows than the header says" still compresses three rows of six.

The case with depth 5 shares the builder and must keep working. Its samples are all zero, `packSamples` packs 5-bit values as readily as any other width, and the header still carries the forbidden depth. Its expectation stays as it is: refused, and not reported as unsupported.

For the check itself, I give `Refused` a list of expected pixels that is filled only for the unsupported kinds. The other cases keep their four initialisers, because the new member has a default. In the loop, an unsupported file goes through `referenceDecode` and `samePixels`. A failed load yields an empty list there, so it shows up as a wrong pixel count. The samples come from `varyingSamples`, because an all-zero picture would look right even if the passes or bytes were misplaced.

I choose palette pictures for the low depths, not grey ones. Grey levels below 8 bits have to be scaled to the full range, while `expectedPixels` takes the sample as it stands. A palette index needs no scaling, so the comparison is exact, and I note this limit beside the spec's fields. Each palette has exactly as many entries as the depth can address: 2, 4 and 16.

What the test should pin down is that the reader answers `unsupported()` for files that are really valid, and that the decoder meant to take them over gets the right picture from the same bytes. The reader's description names 16 bits, fewer than 8 bits and interlacing as the kinds it leaves to SDL_image, so the new expectations follow from its stated contract. I use `std::max` in the builder, so I include `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,12 +37,14 @@
 struct PngSpec
 {
     // The header fields are written as given, even values the format forbids, so bad headers can
-    // be made too.
+    // be made too. The image data follows the depth and the interlace method as well. Below 8 bits
+    // expectedPixels is right for palette pictures only, as it does not scale grey levels.
     int width = 1, height = 1, colourType = 6, depth = 8, interlace = 0;
-    Bytes samples;     // height rows of width * channels bytes, unfiltered
+    Bytes samples;     // height rows of width * channels samples, unfiltered, a byte each at any depth
     Bytes palette;     // PLTE body
     Bytes transparent; // tRNS body, when not empty
-    // Used in rotation: row y takes entry y modulo the list's length.
+    // Used in rotation: row y takes entry y modulo the list's length. Rows are counted as the file
+    // stores them, so in an interlaced picture the count runs on from pass to pass.
     std::vector<int> filters;
     // Must be at least 1, as makePng divides by it.
     int chunks = 1;
@@ -84,29 +87,104 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Lays one row of samples out as the file stores it at `depth` bits a sample.
+Bytes packSamples(const Bytes& samples, int depth)
+{
+    Bytes row;
+    if (depth == 16)
+    {
+        // Both bytes are the same: 0x94 becomes 0x9494, which gives 0x94 again whether a decoder
+        // drops the low byte or scales the whole range down.
+        for (const std::uint8_t sample : samples)
+            row.insert(row.end(), 2, sample);
+        return row;
+    }
+    // The samples follow each other from the highest bit down, and the spare bits at the end of the
+    // row stay zero: at 1 bit, 13 samples take two bytes.
+    const std::size_t bits = std::size_t(depth);
+    row.assign((samples.size() * bits + 7) / 8, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t bit = 0; bit < bits; ++bit)
+        {
+            const std::size_t at = i * bits + bit;
+            if ((samples[i] >> (bits - 1 - bit)) & 1)
+                row[at / 8] = std::uint8_t(row[at / 8] | (0x80 >> (at % 8)));
+        }
+    return row;
+}
+
+struct StoredRow
+{
+    Bytes bytes;
+    // The first row of a pass is filtered as if the row above it were zeros.
+    bool startsPass;
+};
+
+// The unfiltered rows in the order the file stores them. An interlaced picture (Adam7) is stored as
+// seven smaller ones, any other as a single pass over all its pixels.
+std::vector<StoredRow> storedRows(const PngSpec& spec)
+{
+    // A pass takes every dx-th pixel of every dy-th row, starting at (x0, y0).
+    struct Pass
+    {
+        int x0, y0, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (spec.interlace == 1)
+        passes = {{0, 0, 8, 8},
+                  {4, 0, 8, 8},
+                  {0, 4, 4, 8},
+                  {2, 0, 4, 4},
+                  {0, 2, 2, 4},
+                  {1, 0, 2, 2},
+                  {0, 1, 1, 2}};
+    const std::size_t channels = std::size_t(channelsOf(spec.colourType));
+    std::vector<StoredRow> rows;
+    for (const Pass& pass : passes)
+    {
+        // A pass without pixels stores nothing, not even the filter bytes of empty rows.
+        if (pass.x0 >= spec.width)
+            continue;
+        for (int y = pass.y0; y < spec.height; y += pass.dy)
+        {
+            Bytes samples;
+            for (int x = pass.x0; x < spec.width; x += pass.dx)
+            {
+                const std::size_t pixel = std::size_t(y) * std::size_t(spec.width) + std::size_t(x);
+                const std::uint8_t* s = spec.samples.data() + pixel * channels;
+                samples.insert(samples.end(), s, s + channels);
+            }
+            rows.push_back({packSamples(samples, spec.depth), y == pass.y0});
+        }
+    }
+    return rows;
+}
+
 // Filters the rows, compresses them into one zlib stream and cuts that stream into IDAT chunks.
 // Lengths and CRCs are right for whatever the spec asks, so a bad filter or missing rows get past
 // the chunk checks and have to be noticed when the rows are unpacked.
 Bytes makePng(const PngSpec& spec)
 {
-    const int bpp = channelsOf(spec.colourType);
-    const std::size_t rowBytes = std::size_t(spec.width) * std::size_t(bpp);
+    // The filters look back a whole pixel, but never less than a byte.
+    const int bpp = std::max(1, channelsOf(spec.colourType) * spec.depth / 8);
+    const std::vector<StoredRow> stored = storedRows(spec);
     Bytes filtered;
-    const int rows = spec.rowsCompressed < 0 ? spec.height : spec.rowsCompressed;
+    const int rows = spec.rowsCompressed < 0 ? int(stored.size()) : spec.rowsCompressed;
     for (int y = 0; y < rows; ++y)
     {
         // The number goes into the stream unchecked. One above 4, such as 9, is written as it is
         // and its row is stored without prediction.
         const int filter = spec.filters.empty() ? y % 5 : spec.filters[std::size_t(y) % spec.filters.size()];
         filtered.push_back(std::uint8_t(filter));
-        const std::uint8_t* row = spec.samples.data() + std::size_t(y) * rowBytes;
+        const Bytes& row = stored[std::size_t(y)].bytes;
         // Points at the unfiltered row above, since predictors work on original samples. The first
-        // row has none and counts it as zeros.
-        const std::uint8_t* prior = y > 0 ? row - rowBytes : nullptr;
-        for (std::size_t i = 0; i < rowBytes; ++i)
+        // row of a pass has none and counts it as zeros.
+        const std::uint8_t* prior =
+            stored[std::size_t(y)].startsPass ? nullptr : stored[std::size_t(y) - 1].bytes.data();
+        for (std::size_t i = 0; i < row.size(); ++i)
         {
             // Steps back a whole pixel, so a sample is predicted from the same channel of its left
-            // neighbour; the first pixel of a row sees 0.
+            // neighbour; the first pixel of a row sees 0. Below 8 bits it is the byte before.
             const int a = i >= std::size_t(bpp) ? row[i - std::size_t(bpp)] : 0;
             const int b = prior ? prior[i] : 0;
             const int c = prior && i >= std::size_t(bpp) ? prior[i - std::size_t(bpp)] : 0;
@@ -440,7 +518,7 @@
 }
 
 // A damaged file is refused (never read past its bytes; ASan watches), and valid PNGs of kinds left
-// to SDL_image say so rather than failing as damaged.
+// to SDL_image say so rather than failing as damaged, while SDL_image decodes them to their pixels.
 TEST(PngReaderTest, DamagedFilesAreRefusedAndOtherKindsAreLeftToSdlImage)
 {
     PngSpec rgb = spec(2, 8, 6);
@@ -463,6 +541,8 @@
         // wait for decoding. `unsupported` marks valid files of a kind the reader leaves to
         // others.
         bool opens, unsupported;
+        // What SDL_image has to make of an unsupported file; left empty for the damaged ones.
+        std::vector<Rgba> pixels = {};
     };
     std::vector<Refused> cases;
     cases.push_back({"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, false, false});
@@ -505,16 +585,40 @@
         cases.push_back({"a pixel past the palette", makePng(s), true, false});
     }
     {
-        PngSpec s = spec(2, 4, 4);
+        PngSpec s = spec(2, 7, 6);
         s.depth = 16;
-        s.samples.assign(4 * 4 * 6, 0);
-        cases.push_back({"16 bits a channel", makePng(s), false, true});
-    }
-    {
-        PngSpec s = spec(2, 4, 4);
+        s.samples = varyingSamples(s);
+        cases.push_back({"16 bits a channel", makePng(s), false, true, expectedPixels(s)});
+    }
+    for (const int depth : {1, 2, 4})
+    {
+        // Thirteen pixels fill no whole number of bytes at any of these depths.
+        PngSpec s = spec(3, 13, 6);
+        s.depth = depth;
+        // As many colours as the depth can address.
+        const int colours = 1 << depth;
+        for (int i = 0; i < colours; ++i)
+            s.palette.insert(s.palette.end(),
+                             {std::uint8_t(255 - i * 15), std::uint8_t(i * 10), std::uint8_t(40 + i)});
+        s.samples = varyingSamples(s, colours);
+        const char* what = depth == 1   ? "a palette with 1 bit a pixel"
+                           : depth == 2 ? "a palette with 2 bits a pixel"
+                                        : "a palette with 4 bits a pixel";
+        cases.push_back({what, makePng(s), false, true, expectedPixels(s)});
+    }
+    {
+        // Just large enough for every pass to have several pixels or rows of its own.
+        PngSpec s = spec(2, 9, 9);
         s.interlace = 1;
-        s.samples.assign(4 * 4 * 3, 0);
-        cases.push_back({"interlaced", makePng(s), false, true});
+        s.samples = varyingSamples(s);
+        cases.push_back({"interlaced", makePng(s), false, true, expectedPixels(s)});
+    }
+    {
+        // The second pass starts right of this picture, the third and the fifth below it.
+        PngSpec s = spec(2, 3, 2);
+        s.interlace = 1;
+        s.samples = varyingSamples(s);
+        cases.push_back({"interlaced with empty passes", makePng(s), false, true, expectedPixels(s)});
     }
     {
         PngSpec s = spec(2, 4, 4);
@@ -530,6 +634,12 @@
         const bool opened = reader.openMemory(c.png.data(), c.png.size());
         EXPECT_EQ(opened, c.opens) << c.what << ": " << reader.error();
         EXPECT_EQ(reader.unsupported(), c.unsupported) << c.what;
+        if (c.unsupported)
+        {
+            // Shows that the file is valid, and that the decoder it is left to can take it.
+            int w = 0, h = 0;
+            EXPECT_TRUE(samePixels(referenceDecode(c.png, w, h), c.pixels)) << c.what << ", SDL_image";
+        }
         if (!opened)
         {
             // A refusal must come with a message. The reader is not decoded from after a failed
